When a child process cannot be started through the launcher, the error rarely says why. A refused connection, a failed send, a launcher that hangs up and one that stays silent are hard to tell apart, and a malformed QN_LAUNCHER_PORT looks like a launcher that is down. Extend the start errors so that they name the cause: the Winsock reason, the unexpected answer, or the bad port value. Keep the present wording in front. A launcher that stays silent for 30 seconds should also make start() fail then, not leave it waiting for the launcher to hang up.

The interface promises that start() returns an error that says why the program could not start. The Windows side keeps this promise only halfway. It says which stage failed, for example that there is no socket or that the launcher cannot be reached, but it drops the code that Winsock supplies for the failure. Whoever reads a failed test log then has to reproduce the problem to learn whether the port was closed, the connection was reset or the process ran out of sockets.

The worst case is awaitStart(). It calls frame() with a 30 second deadline and turns an empty result into "the launcher did not answer". But frame() also gives an empty result when recv() returns 0 or fails, and it sets ended_ when that happens. So a launcher that closes the connection at once, perhaps because it rejects the request, produces the same text as a launcher that hangs for 30 seconds. These two need quite different investigation.

The port has a similar problem one step earlier. launcher() passes the variable through std::atoi and casts the result to uint16_t. With "abc" the port becomes 0, and with "70000" it becomes 4464, because the cast wraps. Neither is noticed there. The mistake shows up only later as a connection failure, which points at the launcher and not at the environment.

Take "70000" with a program named openssl. Today start() tries port 4464, and if nothing listens there the result is "openssl: cannot start: the launcher cannot be reached". With strict parsing, launcher() fails before any socket exists and the text is: child process: QN_LAUNCHER_PORT is not a port number: "70000". A port that is valid but closed gives "openssl: cannot start: the launcher cannot be reached on port 4711: connection refused (10061)" when the variable holds 4711.

For the parsing I prefer std::from_chars to a range check after std::atoi. It reports overflow for uint16_t itself, and it returns where it stopped, so "47x11" is rejected instead of becoming 47. The price is that leading blanks, which std::atoi skips, are now refused. The variable is set by scripts/wine-run, which probably writes plain digits, so this should not affect a correct run, but it is worth a look in that script.

For the Winsock codes I could ask FormatMessage for the system text. That text depends on the system language, usually ends in a line break, and does not follow the convention that an Error is one short lower-case text. A small switch over the codes that are likely on a loopback connection gives stable wording. The numeric code always follows in parentheses, so a code without its own text still appears, for example as "Winsock error (10014)".

The moment at which the code is read matters. WSAGetLastError() reports the last failure of the thread, so a later Winsock call may overwrite it. In the connect branch I therefore build the reason before closesocket(). In frame() the reason is stored directly after the poll or the recv() has failed, while the code still belongs to that call. WSAStartup() is different: it returns its code directly, so startWinsock() can simply pass that value on, with 0 meaning success.

To separate the two empty results in awaitStart(), I do not want to change what frame() returns, since its other callers probably rely on an empty result meaning that nothing arrived. The ended_ flag already carries the distinction. What is missing is the cause, so frame() records it in a new member when the connection is lost. A return value of 0 from recv() is an orderly close and has no error code, so it gets its own text.

As an example, suppose the launcher accepts the connection and closes it without a line. Today the caller gets "openssl: cannot start: the launcher did not answer". Afterwards it gets "openssl: cannot start: the launcher did not answer: it closed the connection". If the deadline passes with the connection still open, the text ends in "within 30 seconds" instead. Both keep the familiar beginning, so a check that looks for the old words as a substring still matches.

The timeout case has a second half. Destroying a child stops it, and stop() ends in wait(), which lasts until an exit line arrives or the connection ends. A launcher that has been silent for 30 seconds may well send neither, so the finished error would be held up while the object is destroyed. On that path awaitStart() should send the stop request and set stopped_, so that the later stop() returns at once.

I considered setting ended_ there and just closing the socket. That would also avoid the wait, but then no stop request goes out. If the launcher is merely slow, it could start the program after the test has given up. Sending the request first gives it the chance to end that program. Since stop() and awaitStart() then need the same message, it moves into a private helper, and the format "stop 2000" stays as it is.

Two answers from the launcher also deserve better treatment. An "error " line with nothing behind it currently becomes an Error with an empty message, so I replace that with a text saying that no reason was given. A line that is neither an error nor a start is reported as a bad answer without showing it. Showing it helps, but the content is foreign, so it is put in quotes, cut to 80 characters, and given a '?' for each byte outside printable ASCII.

The send in start() compares the returned count with the length of the request. SOCKET_ERROR has a Winsock code behind it, while a count that is too small has none, and reading WSAGetLastError() then would give an unrelated value. I keep the two apart and report the two byte counts in the second case. A blocking socket should hardly ever send only part of the request, but the existing condition allows for it, so the message should be correct there too.

Tests can use a small loopback listener in place of the launcher. They should pin down a listener that closes at once, one that answers with an unknown line, one that sends a bare "error ", and one that stays silent, where start() has to return soon after the 30 seconds. Port values worth checking are an empty string, "0", "65535", "65536" and "47x11", of which only "65535" is accepted. An "error " line with text behind it must still arrive word for word.

@@ -11,8 +11,12 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "common/testing/child_process.h"
 
@@ -26,6 +30,58 @@
   uint16_t port = 0;
   std::string secret;
 };
+
+// How long the launcher may take to answer a start request.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How many characters of a foreign text an error repeats.
+constexpr size_t kQuotedLimit = 80;
+
+// Foreign text as it may stand in an error: in quotes, cut to kQuotedLimit characters, and with a
+// '?' for whatever is not printable ASCII, so that the error stays one readable line.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kQuotedLimit ? "...\"" : "\"";
+  return out;
+}
+
+// Our own words for the codes that a loopback connection is likely to meet: the system's texts
+// depend on its language and end in a line break.
+const char* socketErrorText(int code) {
+  switch (code) {
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAECONNRESET:
+      return "connection reset";
+    case WSAECONNABORTED:
+      return "connection aborted";
+    case WSAETIMEDOUT:
+      return "connection timed out";
+    case WSAEACCES:
+      return "access denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "no buffer space";
+    default:
+      return "Winsock error";
+  }
+}
+
+// Why a Winsock call failed, with the code for looking it up: "connection refused (10061)".
+std::string socketReason(int code) {
+  return fmt::format("{} ({})", socketErrorText(code), code);
+}
+
+// The port in `text`, which must be a decimal number from 1 to 65535 and nothing else.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, port);
+  if (failure != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
 
 // An empty secret counts as missing, so start() fails with this message before it opens a socket.
 Result<Launcher> launcher() {
@@ -34,7 +90,11 @@
   if (!port || !secret || !*secret) {
     return Error("child process: no launcher (run the test through scripts/wine-run)");
   }
-  return Launcher{static_cast<uint16_t>(std::atoi(port)), secret};
+  auto number = parsePort(port);
+  if (!number) {
+    return errorf("child process: QN_LAUNCHER_PORT is not a port number: {}", inQuotes(port));
+  }
+  return Launcher{*number, secret};
 }
 
 // True for "C:\x" and "C:/x", false for "C:x" and "/tmp". The cast is needed because isalpha is
@@ -58,10 +118,23 @@
 
   // The launcher's first answer: "started <pid>" or "error <text>".
   Status awaitStart(const std::string& program) {
-    auto line = frame(Clock::now() + std::chrono::seconds(30));
-    if (!line) return errorf("{}: cannot start: the launcher did not answer", program);
+    auto line = frame(Clock::now() + kStartLimit);
+    if (!line && ended_) {
+      return errorf("{}: cannot start: the launcher did not answer: {}", program, lostReason_);
+    }
+    if (!line) {
+      // A silent launcher may never send an exit line either. The request still goes out, in case
+      // it is only slow, but the destructor must not wait for the outcome.
+      requestStop(kStopGrace);
+      stopped_ = true;
+      return errorf("{}: cannot start: the launcher did not answer within {} seconds", program,
+                    kStartLimit.count());
+    }
+    if (*line == "error ") return errorf("{}: cannot start: the launcher gave no reason", program);
     if (line->starts_with("error ")) return Error(line->substr(6));
-    if (!line->starts_with("started ")) return errorf("{}: cannot start: bad answer", program);
+    if (!line->starts_with("started ")) {
+      return errorf("{}: cannot start: bad answer {}", program, inQuotes(*line));
+    }
     return {};
   }
 
@@ -100,13 +173,18 @@
     if (!ended_) {
       // The grace is sent in milliseconds, so the default of two seconds becomes "stop 2000". The
       // wait below then lasts until the exit line arrives or the connection ends.
-      std::string request = "stop " + std::to_string(grace.count()) + "\n";
-      send(socket_, request.data(), static_cast<int>(request.size()), 0);
+      requestStop(grace);
     }
     wait();
   }
 
  private:
+  // Asks the launcher to end the child, without waiting for the outcome.
+  void requestStop(std::chrono::milliseconds grace) {
+    std::string request = "stop " + std::to_string(grace.count()) + "\n";
+    send(socket_, request.data(), static_cast<int>(request.size()), 0);
+  }
+
   // The queue must not be empty; callers check first.
   std::string take() {
     std::string line = std::move(lines_.front());
@@ -154,7 +232,10 @@
       // 255.
       int n = ready > 0 ? recv(socket_, chunk, sizeof chunk, 0) : -1;
       if (n <= 0) {
-        // The launcher went away without a status.
+        // The launcher went away without a status. The code is read at once, before another
+        // Winsock call can replace it; an orderly close has none.
+        lostReason_ = n == 0 ? std::string("it closed the connection")
+                             : socketReason(WSAGetLastError());
         ended_ = true;
         status_ = 255;
         return std::nullopt;
@@ -169,17 +250,20 @@
   bool ended_ = false;
   bool stopped_ = false;
   int status_ = 255;
+  // Why the connection was lost; empty while it stands.
+  std::string lostReason_;
 };
 
 // Winsock once for the process; never cleaned up, as tests may run peers until exit.
-bool startWinsock() {
+// Gives 0, or the Winsock code of the failure.
+int startWinsock() {
   // The static is initialised by the first call only, and later calls return the same result,
   // failure included.
-  static const bool started = [] {
+  static const int failure = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return failure;
 }
 
 }  // namespace
@@ -189,7 +273,9 @@
   const std::string program = options.argv[0];
   auto where = launcher();
   if (!where) return where.error();
-  if (!startWinsock()) return errorf("{}: cannot start: no Winsock", program);
+  if (int failure = startWinsock(); failure != 0) {
+    return errorf("{}: cannot start: no Winsock: {}", program, socketReason(failure));
+  }
 
   nlohmann::json argv = nlohmann::json::array();
   // Only an argument that is a path from its first character is translated; a path inside a longer
@@ -210,20 +296,31 @@
   std::string line = request.dump() + "\n";
 
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return errorf("{}: cannot start: no socket", program);
+  if (s == INVALID_SOCKET) {
+    return errorf("{}: cannot start: no socket: {}", program, socketReason(WSAGetLastError()));
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(where->port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // Taken before closesocket(), which may set a code of its own.
+    const std::string reason = socketReason(WSAGetLastError());
     // Closed by hand because no LauncherChild owns the socket yet; after the next step its
     // destructor does this.
     closesocket(s);
-    return errorf("{}: cannot start: the launcher cannot be reached", program);
+    return errorf("{}: cannot start: the launcher cannot be reached on port {}: {}", program,
+                  where->port, reason);
   }
   auto child = std::make_unique<LauncherChild>(s);
-  if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-    return errorf("{}: cannot start: the launcher cannot be reached", program);
+  const int sent = send(s, line.data(), static_cast<int>(line.size()), 0);
+  if (sent != static_cast<int>(line.size())) {
+    // Only a failed call has a code; a short count does not set one.
+    const std::string reason = sent == SOCKET_ERROR
+                                   ? socketReason(WSAGetLastError())
+                                   : fmt::format("{} of {} bytes went out", sent, line.size());
+    return errorf("{}: cannot start: the launcher cannot be reached: sending failed: {}", program,
+                  reason);
   }
   if (auto started = child->awaitStart(program); !started) return started.error();
   return std::unique_ptr<ChildProcess>(std::move(child));
